The chart-level tests compare little more than the text of the feet. For each side the chart's kind plays, the technique counts go unchecked. So do the bar, row and panel bits of the stepped rows, the seconds each row keeps since the one before, and whether a tempo text counts as usable. A wrong count, a shifted row or a misjudged tempo could pass unnoticed, though a chart maker comparing with other tools relies on these values. Please cover them, including Couple sides counted separately, Double charts and a bracket's toe. Keep the existing expectations.

The chart-level test that goes through the player kinds builds one string per side: the side number, then the FeetText of each stepped row. Only that list is compared with c.feet. A SideFeet holds more than this, namely the ChartRow entries with their bar and row, the RowFeet with sinceLast, and a TechCounts, so a good part of what ChartFeet hands over goes through this test unexamined.

The clearest gap is the technique count. Take the case "double on eight panels", with "#001:1800" and "$001:0018". Under the present lines it expects "0: L....... ...R.... ....L... .......R" and nothing else. If side.tech came back with every field at zero, the case would still pass, although the right foot on 1P's Right panel stands left of the left foot on 2P's Left panel, which is one crossover. With the expected counts beside the feet, the same case demands {1}, and a zero count fails.

I want the counts as literal values in the table. Comparing side.tech with CountTech(side.feet) would be shorter, but it would only show that the two agree, and a mistake shared by both would stay hidden. Literal counts also say what a reader should expect of each pattern. One vector of TechCounts per case, in the order of the sides, also checks that a Single chart yields one set of counts and a Couple chart two.

The existing seven cases mostly have no technique in them, because their feet alternate without crossing or hold a row that no feet can take. Their expected counts are therefore empty, except for the Double case above. That alone would be a weak check, because a side whose counts were never filled in would satisfy nearly all of them. The table needs patterns that do carry technique.

For a Couple chart I pick different techniques on the two sides. On 1P, "#001:1282100000000000" puts Left, Back, Right, Back, Left on rows 0 to 4. At 150 bpm a bar lasts 1.6 seconds, so these rows are 0.1 seconds apart and the feet cross over and come back, which gives two crossover rows. On 2P, "$001:1110" steps Left three times, 0.4 seconds apart, which gives two jacks. The expected vector is {{2}, {0, 0, 0, 2}}, so swapped or summed sides cannot pass.

A second addition is a bracket. The pattern 1, 2, 4, 8, 5, 8 on consecutive rows follows its first four steps with Left and Front together, taken by the left foot, and then Right again. FeetText should show "L.l.", with a lower-case letter for the toe, and the counts should hold one bracket. The seven cases there now contain only heels, dots and question marks, so the toe letter is never asked for in this table.

The third addition is a Double chart whose feet cross in the middle: 1P's Right, then 2P's Left, Back and Left, then 1P's Right again. It has to come out as a single side of eight panels with two crossovers. This checks that the rows of the two lines are interleaved in time before the feet are placed, since the first and last steps come from the 1P line and the three between them from the 2P line.

SteppedRows deserves its own table, because when the feet are wrong it is useful to know whether the rows going in were already wrong. A small text form, bar/row=panels, keeps the expectations readable and makes a failure easy to understand. For a Double chart with "#001:1" and "$001:8" the expected text is "1/0=129": 1P's Left is 1, and 2P's Right is 8 moved up by four bits, which is 128. Asking for a side on its own must leave the other side's line out.

Several row cases sit at the edges. A Double chart may have a line for only one half of a bar, so bar 1 from 2P and bar 2 from 1P must still come out in time order as "1/0=16 2/0=1". Three codes in a bar do not divide sixteen rows evenly; the spreading rule rounds 16/3 and 32/3 to rows 5 and 11. A bar without a step adds no row, and a line numbered 000 is outside the chart's bars while 999 is inside.

The tempo table has a similar blind spot. It calls RowSeconds(2, 4, FeetTempo(header)) and compares seconds. The text "150" gives 2.0 and the empty text also gives 2.0, because the fallback is 150 bpm as well. The seconds alone therefore cannot tell a real tempo from a missing one, and HasUsableTempo exists to answer exactly that question. I give each entry a second expectation: true for "150", "120bpm" and "300.0", false for the empty text, "-60" and "abc".

I also add "0" to that table. FeetTempo is documented to fall back when the number is not positive, and zero is the boundary of that condition. A comparison written as "not negative" would accept zero and then divide a bar by it, while "-60" would still behave. The expected result for "0" is 2.0 seconds and not usable.

What remains is the time carried by the feet at chart level. The lastFeet checks depend on it indirectly, since another tempo changes the foot that is chosen, but they name no number of seconds. I use "#001:10000008" followed by "#003:1", which steps on bar 1 rows 0 and 14 and on bar 3 row 0. At 150 bpm the expected times are 0, 1.4 and 1.8 seconds. At 300 they are 0, 0.7 and 0.9, and with an empty tempo they match those of 150 again.

The skipped bar 2 matters in that example. If the time were computed from the row index alone, or as if only bars with lines took time, the last value would come out wrong while the three feet could still look right. I compare with a tolerance of 1e-9, because sinceLast is probably a difference of two RowSeconds results and the last digits may depend on how that arithmetic is arranged. The sizes are asserted first, so the indexed loop stays inside both vectors.

The patterns with technique use the same panels and step spacing that PlaceFeet is known to resolve on its own, so the chart-level expectations add no new claim about the cost model. I deliberately keep a footswitch at exactly 0.4 seconds out of the chart table, because it may sit on a threshold where a tiny rounding difference decides the foot. The existing feet strings and seconds all stay as they are, and only test code is involved.

@@ -42,6 +42,15 @@
                 text += feet[r].placed ? FootLetter(feet[r].feet[size_t(p)]) : '?';
     }
     return text;
+}
+
+// Stepped rows as "bar/row=panels", the panels as the number their bits make.
+QString rowsText(const std::vector<ChartRow> &rows)
+{
+    QStringList texts;
+    for (const ChartRow &row : rows)
+        texts << QStringLiteral("%1/%2=%3").arg(row.bar).arg(row.row).arg(int(row.panels));
+    return texts.join(u' ');
 }
 
 } // namespace
@@ -119,6 +128,35 @@
     EXPECT_DOUBLE_EQ(around[2].sinceLast, 0.2);
 }
 
+TEST(ChartFeetTest, SteppedRowsOfOneSideOrOfBothHalves)
+{
+    struct Case
+    {
+        const char *name;
+        int side;
+        bool doubleSides;
+        QStringList lines;
+        QString rows; // bar/row=panels
+    };
+    const Case cases[] = {
+        {"1P on its own", Side1P, false, {"#001:1248", "$001:8421"}, "1/0=1 1/4=2 1/8=4 1/12=8"},
+        {"2P on its own", Side2P, false, {"#001:1248", "$001:8421"}, "1/0=8 1/4=4 1/8=2 1/12=1"},
+        {"2P in the high bits", Side1P, true, {"#001:1800", "$001:0018"},
+         "1/0=1 1/4=8 1/8=16 1/12=128"},
+        {"both halves in one row", Side1P, true, {"#001:1", "$001:8"}, "1/0=129"},
+        {"bars with a line on one half", Side1P, true, {"#002:1", "$001:1"}, "1/0=16 2/0=1"},
+        // 16/3 and 32/3 round to rows 5 and 11.
+        {"three codes in a bar", Side1P, false, {"#001:111"}, "1/0=1 1/5=1 1/11=1"},
+        {"rows without a step left out", Side1P, false, {"#001:0000", "#002:0100"}, "2/4=1"},
+        {"bars 1 to 999", Side1P, false, {"#000:1", "#001:2", "#999:4"}, "1/0=2 999/0=4"},
+    };
+    for (const Case &c : cases) {
+        BarLines lines(c.lines);
+        SortBarLines(lines);
+        EXPECT_EQ(rowsText(SteppedRows(lines, c.side, c.doubleSides)), c.rows) << c.name;
+    }
+}
+
 TEST(ChartFeetTest, SidesAsTheChartsKindPlaysThem)
 {
     struct Case
@@ -126,20 +164,31 @@
         const char *name;
         qint32 player;
         QStringList lines;
-        QStringList feet; // side: the feet of each row
-    };
-    const Case cases[] = {
-        {"single plays 1P only", PlayerSingle, {"#001:1248", "$001:8421"}, {"0: L... .R.. ..L. ...R"}},
-        {"solo too", PlayerSolo, {"#001:1248"}, {"0: L... .R.. ..L. ...R"}},
+        QStringList feet;             // side: the feet of each row
+        std::vector<TechCounts> tech; // of each side
+    };
+    const Case cases[] = {
+        {"single plays 1P only", PlayerSingle, {"#001:1248", "$001:8421"},
+         {"0: L... .R.. ..L. ...R"}, {{}}},
+        {"solo too", PlayerSolo, {"#001:1248"}, {"0: L... .R.. ..L. ...R"}, {{}}},
         {"couple sides on their own", PlayerCouple, {"#001:1248", "$001:8421"},
-         {"0: L... .R.. ..L. ...R", "1: ...R ..L. .R.. L..."}},
+         {"0: L... .R.. ..L. ...R", "1: ...R ..L. .R.. L..."}, {{}, {}}},
+        // Two crossover rows on 1P, two jacks on 2P.
+        {"couple sides counted on their own", PlayerCouple,
+         {"#001:1282100000000000", "$001:1110"},
+         {"0: L... .R.. ...L .R.. L...", "1: L... L... L..."}, {{2}, {0, 0, 0, 2}}},
+        {"bracket shows its toe", PlayerSingle, {"#001:1248580000000000"},
+         {"0: L... .R.. ..L. ...R L.l. ...R"}, {{0, 0, 0, 0, 1}}},
         {"double on eight panels", PlayerDouble, {"#001:1800", "$001:0018"},
-         {"0: L....... ...R.... ....L... .......R"}},
-        {"double row of five panels", PlayerDouble, {"#001:F", "$001:1"}, {"0: ?????..."}},
+         {"0: L....... ...R.... ....L... .......R"}, {{1}}},
+        {"double crossover in the middle", PlayerDouble,
+         {"#001:8000800000000000", "$001:0121000000000000"},
+         {"0: ...L.... ....R... .....L.. ....R... ...L...."}, {{2}}},
+        {"double row of five panels", PlayerDouble, {"#001:F", "$001:1"}, {"0: ?????..."}, {{}}},
         {"first line of a bar, bars in order", PlayerSingle,
-         {"#002:1000", "#001:0008", "#001:1000"}, {"0: ...R L..."}},
+         {"#002:1000", "#001:0008", "#001:1000"}, {"0: ...R L..."}, {{}}},
         {"rows as the bar spreads its codes", PlayerSingle, {"#001:10000008"},
-         {"0: L... ...R"}},
+         {"0: L... ...R"}, {{}}},
     };
     for (const Case &c : cases) {
         Chart chart;
@@ -148,13 +197,16 @@
         chart.lines = BarLines(c.lines);
         SortBarLines(chart.lines);
         QStringList got;
+        std::vector<TechCounts> tech;
         for (const SideFeet &side : ChartFeet(chart)) {
             QStringList rows;
             for (size_t r = 0; r < side.rows.size(); ++r)
                 rows << FeetText(side.rows[r], side.feet[r], side.layout);
             got << QStringLiteral("%1: %2").arg(side.side).arg(rows.join(u' '));
+            tech.push_back(side.tech);
         }
         EXPECT_EQ(got, c.feet) << c.name;
+        EXPECT_EQ(tech, c.tech) << c.name;
     }
 }
 
@@ -164,14 +216,18 @@
     {
         const char *tempo;
         double seconds; // of bar 2 row 4
-    };
-    const Case cases[] = {
-        {"150", 2.0}, {"120bpm", 2.5}, {"", 2.0}, {"-60", 2.0}, {"abc", 2.0}, {"300.0", 1.0},
+        bool usable;    // false: timed at the fallback tempo
+    };
+    const Case cases[] = {
+        {"150", 2.0, true}, {"120bpm", 2.5, true}, {"300.0", 1.0, true},
+        {"", 2.0, false},   {"-60", 2.0, false},   {"abc", 2.0, false},
+        {"0", 2.0, false},
     };
     for (const Case &c : cases) {
         ChartHeader header;
         header.tempo = QString::fromLatin1(c.tempo);
         EXPECT_DOUBLE_EQ(RowSeconds(2, 4, FeetTempo(header)), c.seconds) << c.tempo;
+        EXPECT_EQ(HasUsableTempo(header), c.usable) << c.tempo;
     }
     // The same steps at another tempo may take other feet: L D D R three
     // rows apart footswitches when fast and jacks, then crosses over, when slow.
@@ -187,3 +243,28 @@
     // Rows too close to time apart still take feet, as if a moment apart.
     EXPECT_EQ(lastFeet("1e30"), "...R");
 }
+
+TEST(ChartFeetTest, FeetCarryTheSecondsBetweenTheChartsRows)
+{
+    struct Case
+    {
+        const char *tempo;
+        std::vector<double> sinceLast; // of each row
+    };
+    const Case cases[] = {
+        {"150", {0, 1.4, 1.8}},
+        {"300", {0, 0.7, 0.9}},
+        {"", {0, 1.4, 1.8}},
+    };
+    for (const Case &c : cases) {
+        // Bar 2 has no line but takes its time all the same.
+        Chart chart;
+        chart.header.tempo = QString::fromLatin1(c.tempo);
+        chart.lines = BarLines(QStringList{"#001:10000008", "#003:1"});
+        const SideFeet side = ChartFeet(chart).at(0);
+        EXPECT_EQ(rowsText(side.rows), "1/0=1 1/14=8 3/0=1") << c.tempo;
+        ASSERT_EQ(side.feet.size(), c.sinceLast.size()) << c.tempo;
+        for (size_t r = 0; r < side.feet.size(); ++r)
+            EXPECT_NEAR(side.feet[r].sinceLast, c.sinceLast[r], 1e-9) << c.tempo;
+    }
+}
